When the host runs headless on Windows, a plug-in's modeless dialog reacts to the mouse, but Tab does not move between its controls, and Enter and Escape do not trigger its default and cancel buttons. Standard dialogs should support this keyboard handling, while other windows keep receiving their keys unchanged.

ServeMessages takes each message of the main thread with PeekMessageA and passes it to TranslateMessage and DispatchMessageA. That is enough for painting and mouse clicks, but dialog keyboard navigation is not part of dispatching. For a modeless dialog, the message loop itself has to offer each message to IsDialogMessageA, and this loop never does. The headless loop serves these windows precisely so that plug-in dialogs work without a main window, so the gap belongs here.

The loop does not know which dialogs a plug-in has created, so I derive the dialog from the message: GetAncestor with GA_ROOT gives the top-level window, and its class name tells whether it is a standard dialog, "#32770". Calling IsDialogMessageA for any top-level window would be shorter, but that function also accepts windows that are not dialogs, and it would take Tab and the arrow keys away from a plug-in's custom-drawn window. When IsDialogMessageA returns nonzero, it has already handled the message, so the loop must skip translation and dispatch for that message.

Take a WM_KEYDOWN with VK_TAB for an edit control in such a dialog. Today it is translated and dispatched to that control, and the focus stays there. With the check, the focus moves to the next tab stop. VK_ESCAPE today only reaches the focused control; afterwards the dialog procedure gets WM_COMMAND with IDCANCEL, which is also what the default handling of WM_CLOSE sends to a dialog. The same VK_TAB for a window of class "PluginView" is still translated and dispatched as before.

A thread message has a null hwnd, so no ancestor and no class name are found, and it takes the old path. A dialog with its own registered class, or one embedded in a frame that is not a dialog, also keeps today's behaviour. A test should create a modeless dialog with two tab stops, post VK_TAB and check the focus, then post VK_ESCAPE and expect IDCANCEL. It should also check that a plain window still receives its VK_TAB.

@@ -43,9 +43,23 @@
   }
 }
 
+// The standard dialog that a message belongs to, or null if its top-level
+// window is of another class. Only these get the dialog keys: a window that
+// a plug-in draws itself may want Tab and the arrows for its own use.
+HWND DialogOf(const MSG& message) {
+  const HWND top = GetAncestor(message.hwnd, GA_ROOT);
+  char name[16];
+  const int n = GetClassNameA(top, name, sizeof name);
+  return std::string(name, n) == "#32770" ? top : nullptr;
+}
+
 void ServeMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // Tab, Enter and Escape in a modeless dialog work only through this call,
+    // which also dispatches the messages that it takes.
+    const HWND dialog = DialogOf(message);
+    if (dialog != nullptr && IsDialogMessageA(dialog, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
